When a thread ends, the COM uses it still holds are given back while its thread-local objects are being destroyed. A thread-local object destroyed after that point may still call `CoUninitialize` or make a matched `CoInitializeEx`/`CoUninitialize` pair. Today those calls work on per-thread state whose lifetime is already over, so the process-wide multithreaded count can be lowered twice for one use, and threads relying on that apartment can find COM uninitialised. Such late calls should be well defined: a use already given back is not given back again, and a late matched pair leaves the count as it was.

`Apartment` does two jobs at once. It holds the thread's state, `uses` and `isSingleThreaded`, and its destructor gives back whatever the thread still has. That makes `t_apartment` an object with a non-trivial destructor, so its lifetime ends somewhere in the middle of the thread's shutdown. Thread-local objects are destroyed in reverse order of construction, so anything constructed in that thread before `t_apartment` is destroyed after it.

A plausible case is a thread-local holder that is constructed empty, calls `CoInitializeEx` later, and calls `CoUninitialize` in its destructor. `~Apartment` runs first and calls `leave()` until `uses` is 0. Then the holder's destructor reaches `if (t_apartment.uses > 0)`, which reads a member of a destroyed object. This is undefined behaviour, and it can do real harm: a compiler may drop the final write to `uses` inside the destructor, because nothing may legally read it afterwards. GCC treats such stores as dead by default when it optimises.

Take two threads with one multithreaded use each, so `g_multithreaded` is 2. The second thread ends and `~Apartment` lowers the count to 1. If the write of 0 to `uses` was dropped, the holder's `CoUninitialize` still finds 1, calls `leave()` again, and `g_multithreaded` becomes 0 although the first thread is still initialised. A third thread that initialised nothing itself then gets false from `isInitialized()`. With the state kept alive, the same `CoUninitialize` reads 0 and does nothing, and `g_multithreaded` stays at 1.

So I separate the state from the act of giving it back. `Apartment` loses its destructor and becomes trivially destructible, which means that it can be read and changed until the thread's storage goes away. A `static_assert` keeps it that way, because a later member with a destructor would quietly bring the problem back. Marking `t_apartment` as `constinit` also states that it needs no dynamic initialisation, in keeping with the two globals at the top. The loop moves into a small local type, `Rest`, whose thread-local instance exists only for its destructor.

`Rest` has to be constructed in each thread that initialises COM, so `CoInitializeEx` calls `giveBackAtThreadEnd()` just before `enter()`, after the mode check. A refused call therefore arranges nothing. A block-scope `thread_local` fits, because it is constructed when control passes through its declaration, whereas a namespace-scope one would need an artificial use. There is one trap: passing through that declaration again after `rest` has been destroyed is itself undefined. The flag `isGivenBackAtEnd` lives in the surviving state and makes sure that a thread passes the declaration once. A late `CoInitializeEx` then merely counts, and its `CoUninitialize` counts back.

A flag inside the existing destructor would not help, since it would die with the object. A `pthread` key would run its destructor after the C++ thread-local ones, which is tempting, but it does not run when the main thread leaves through `exit`, and it would bring key creation and its failure into this code. The separate object keeps the timing close to what it is today.

One limit remains. If a late destructor calls `CoInitializeEx` after `rest` is gone and never matches it, that use stays counted, because nothing is left to give it back. That is a caller's mistake at the very end of a thread, and the present code does no better with it. The return values of `CoInitializeEx` do not change: the first call still gives `S_OK`, and a repeated one in the same mode gives `S_FALSE`.

A test should construct an empty thread-local holder first, then initialise multithreaded COM in that thread, and let the holder's destructor call `CoUninitialize`, while another thread keeps its own use. After joining, a thread that initialised nothing should still count as initialised, and should stop doing so once the remaining use is given back. A second case should make a matched pair in the holder's destructor. A third should end a thread with two unreturned uses and no holder, to pin down that both are given back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <type_traits>
 
 #include "kest/platform/linux/ManagementObjects.h"
 #include "kest/platform/linux/Mof.h"
@@ -23,16 +24,13 @@
 /// Set once and for good.
 constinit std::atomic<bool> g_isSecuritySet = false;
 
-/// What a thread has initialised and not yet given back. A thread that ends gives back the rest.
+/// What a thread has initialised and not yet given back. It has no destructor, because other
+/// objects of a thread that ends may still initialise and give back while they are destroyed.
 struct Apartment {
     int uses = 0;
     bool isSingleThreaded = false;
-
-    ~Apartment() {
-        while (uses > 0) {
-            leave();
-        }
-    }
+    /// Whether giveBackAtThreadEnd has done its work in this thread.
+    bool isGivenBackAtEnd = false;
 
     void enter() {
         ++uses;
@@ -44,7 +42,24 @@
         g_multithreaded -= isSingleThreaded ? 0 : 1;
     }
 };
-thread_local Apartment t_apartment;
+static_assert(std::is_trivially_destructible_v<Apartment>);
+constinit thread_local Apartment t_apartment;
+
+/// Arranges that the thread, when it ends, gives back what it still has. Once for each thread:
+/// control must not pass the declaration of `rest` again after `rest` has been destroyed.
+void giveBackAtThreadEnd() {
+    struct Rest {
+        ~Rest() {
+            while (t_apartment.uses > 0) {
+                t_apartment.leave();
+            }
+        }
+    };
+    if (!t_apartment.isGivenBackAtEnd) {
+        t_apartment.isGivenBackAtEnd = true;
+        thread_local Rest rest;
+    }
+}
 
 bool isInitialized() {
     return t_apartment.uses > 0 || g_multithreaded > 0;
@@ -98,11 +113,13 @@
         return RPC_E_CHANGED_MODE;
     }
     apartment.isSingleThreaded = isSingleThreaded;
+    giveBackAtThreadEnd();
     apartment.enter();
     return isFirst ? S_OK : S_FALSE;
 }
 
 void CoUninitialize() {
+    // A thread that is ending may have given back this use already.
     if (t_apartment.uses > 0) {
         t_apartment.leave();
     }
